The door fault run can pass without having checked what it claims. When nothing fails, an ExecuteProcess frame that should start a program may still be answered FALSE, and a GetMachineID frame is judged without regard to whether anything failed. A `--case` name that matches no case sweeps nothing and still goes on to the totals.

An unfailed frame should be held to its one right answer, and a frame should start at most one program. An unknown case name should be refused with exit code 3 and the list of cases. A full sweep of a case that reaches no failure should be a fault, and a narrowed sweep that reaches none should say so.

The `Expect` enum says what a frame must be answered when nothing fails, but `JudgeEnvelope` does not hold a run to that. It uses one set of rules for failed and unfailed runs alike, and consults `injected` only for the failure answer and for status 1510. Every other answer is judged by rules loose enough for a run in which a platform call was failed.

The clearest case is `Expect::Started`. After `FaultSweep::JudgeStart` has found nothing wrong, both TRUE and FALSE pass, and the comment there justifies this by an injected failure. The code never asks whether there was one. A door that refused to start the signed program on every run would therefore satisfy this judge, even though the enum promises TRUE and a program that records its start.

Take an unfailed run of a `Started` case whose envelope has status 0 and result FALSE, with `started` false. It is neither the failure answer nor a 1510, the start check accepts FALSE without a program, and the last comparison accepts FALSE, so the finding is empty. Under the new rules the same answer gives "the program was not started with nothing failed", followed by the text. If a failure was injected, FALSE without a program still passes, as it should.

`Expect::Identifier` has the same weakness. `JudgeIdentifier` receives only the envelope, so it cannot tell a failed run from an unfailed one, and the sweep has been given both the SHA-512 and the SHA-1 identifier. A door that fell back to SHA-1 with nothing failed would probably pass. `Run` already obtains the right answer from a serve with no failure planned, so I keep both identifiers in the run object and require the first of them when nothing fails.

I compare with the unfailed identifier before looking at the SHA-1 one. On a machine where both serves happen to give the same text, the answer is then still right. The existing `JudgeIdentifier` check stays in front of the comparison, so whatever it rejects today is still rejected.

I split the judgement in two instead of adding `injected` to each branch of the switch. `JudgeUnfailed` states the one right answer, and `JudgeFailed` states what an injected failure may turn it into: the failure answer, a 1510 when the origin check was what failed, another text that `JudgeIdentifier` accepts, or FALSE. For `Refused`, `Denied` and `BadInput` there is no such lesser answer beyond the failure answer and that 1510, so past those two checks `JudgeFailed` hands these cases to `JudgeUnfailed` and the rules exist once.

The choice between the two depends on `injected`, not on whether `kind` is empty. A sweep also makes runs in which a failure was planned but the call it names was never reached. Nothing went wrong for the door in such a run, so it must give the unfailed answer too. Testing `kind` would leave those runs under the loose rules.

For runs with an injected failure I keep the present verdicts. The failure answer passes even when a program was started, because an allocation can fail after the start, and the separate start check in `RunOnce` still applies. A 1510 for a page that may call passes only for the kinds named in `FailsTheOriginCheck`, and never together with a started program.

`RunOnce` also reduces `created` to a bool, so two programs started by one frame look the same as one at that point. The count is already there, so I add a finding for any value above 1. `EndRun` leaves failed creations out of the count, which means a failed creation followed by a successful one still counts as one program and is not a fault.

The second group of gaps concerns runs that check nothing at all. With `--case GetMachineId`, a slip for `GetMachineID`, the loop in `Run` matches no name, calls `Sweep` for nothing and goes straight to `PrintTotals` and `Finish`. I see no fault recorded on that path, so the exit code is probably 0. The new check prints that no case has that name, lists the names there are and returns 3, the code that already stands for bad options.

That check comes after `Prepare`, because the cases do not exist before their fixture paths do. The early return leaves the policy and the copies to the sweep's destructor, just as the existing return for a missing identifier does. I still want to confirm that the destructor removes both.

A sweep can also run and inject nothing. Serving any frame reads and writes the streams, so a full sweep of a case always has a failure to reach. If it reaches none, the interception is not working and every result of that case says nothing about failures. `RunOnce` now counts reached failures, and a full sweep that ends at zero is recorded with `m_sweep.Fault` under the case's name.

With `--kind` or `--at` the same zero is not proof of a fault, since many cases never call `CreateProcessW`, for instance. It also happens when a replay command names a call that the door no longer makes. Failing the run there would change the result of a legitimate command, so I print one line saying that the sweep failed nothing and leave the exit code alone. The count is taken over all selected cases, because one case that reaches the kind is enough.

The checks worth pinning down are a `Started` case answered FALSE with and without an injected failure, the SHA-1 identifier with and without one, and a planned failure that is not reached. For the options, a misspelt `--case` should give 3 and the list, and a `--kind` that the chosen case never calls should give the extra line with an unchanged exit code. A full run against the present door should still pass, since the stricter rules ask only for what the enum already promises.

@@ -24,10 +24,11 @@
 
 using Options = FaultOptions;
 
-// What a frame must be answered when nothing fails.
+// What a frame must be answered when nothing fails. JudgeUnfailed holds a run to exactly this;
+// JudgeFailed says what an injected failure may turn it into.
 enum class Expect {
-  Identifier, // GetMachineID: the machine's identifier
-  Started,    // ExecuteProcess: TRUE, and the program records its start
+  Identifier, // GetMachineID: the identifier an unfailed serve gave Run
+  Started,    // ExecuteProcess: TRUE, and one program records its start
   Refused,    // ExecuteProcess: FALSE
   Denied,     // a page that may not call: status 1510, and no work reached
   BadInput,   // status `status` with an empty result
@@ -52,7 +53,7 @@
 // A failed step of the origin check refuses the page as if it were not
 // listed.
 bool FailsTheOriginCheck(const std::string &kind) {
-  // JudgeEnvelope uses this so that a 1510 answer to a page that may call passes only when the
+  // JudgeFailed uses this so that a 1510 answer to a page that may call passes only when the
   // injected failure was of one of these kinds.
   return kind == "RegOpenKeyExW" || kind == "RegQueryValueExW";
 }
@@ -64,8 +65,9 @@
   return kind == "ReadFile" || kind == "WriteFile";
 }
 
-// Run calls Prepare once, takes the two identifiers, and then hands RunOnce to the sweep for each
-// case. The sweep calls it with an empty kind, or with a kind and a failure point.
+// Run calls Prepare once, takes the two identifiers, and then has SweepCases hand RunOnce to the
+// sweep for each selected case. The sweep calls it with an empty kind, or with a kind and a
+// failure point.
 class DoorFaultRun {
 public:
   DoorFaultRun(DoorLibrary &door, const Options &options,
@@ -88,6 +90,15 @@
   std::string JudgeEnvelope(const DoorCase &c, const std::string &kind,
                             bool injected, const std::string &text,
                             bool started);
+  std::string JudgeUnfailed(const DoorCase &c, const Envelope &envelope,
+                            const std::string &text, bool started) const;
+  std::string JudgeFailed(const DoorCase &c, const std::string &kind,
+                          const Envelope &envelope, const std::string &text,
+                          bool started) const;
+  bool IsSelected(const DoorCase &c) const;
+  bool SelectsACase() const;
+  std::string CaseNames() const;
+  void SweepCases();
 
   DoorLibrary &m_door;
   const Options &m_options;
@@ -96,6 +107,11 @@
   // Judge compares a cut-short output with the entry recorded here. An entry that was never
   // recorded reads as empty through operator[], so that comparison then fails.
   std::map<std::string, std::string> m_normalOutput; // case -> its bytes
+  // What GetMachineID answers with nothing failed, and with its first CryptAcquireContextW failed.
+  // Run sets both before the first sweep.
+  std::string m_identifier, m_sha1Identifier;
+  // RunOnce counts here the runs whose failure was reached; SweepCases resets it for each case.
+  long m_reached = 0;
 };
 
 // Turns fixture paths into UTF-8 so they can be placed in a frame's JSON.
@@ -202,6 +218,27 @@
         Expect::BadInput, 9004);
 }
 
+// Without --case every case is selected.
+bool DoorFaultRun::IsSelected(const DoorCase &c) const {
+  return m_options.onlyCase.empty() || c.name == m_options.onlyCase;
+}
+
+// False when --case names none of the cases, so that a sweep would serve nothing.
+bool DoorFaultRun::SelectsACase() const {
+  for (const DoorCase &c : m_cases)
+    if (IsSelected(c))
+      return true;
+  return false;
+}
+
+// The names --case takes, in the order the cases are swept.
+std::string DoorFaultRun::CaseNames() const {
+  std::string names;
+  for (const DoorCase &c : m_cases)
+    names += (names.empty() ? "" : ", ") + c.name;
+  return names;
+}
+
 // Fixtures are copied first because AddCases embeds their scratch paths in the frames. The policy
 // is written next, and the exception settling comes last because it serves m_cases[0].
 bool DoorFaultRun::Prepare(std::string &error) {
@@ -234,17 +271,76 @@
   std::string why;
   if (!ParseEnvelope(text, envelope, why, Statuses::WithBadInput))
     return "not a whole envelope (" + why + "): " + text;
-  // Something raised on the way: the failure answer, nothing more.
+  // A planned failure that was not reached leaves `injected` false: nothing went wrong for the
+  // door then, so the run is held to the unfailed answer.
+  return injected ? JudgeFailed(c, kind, envelope, text, started)
+                  : JudgeUnfailed(c, envelope, text, started);
+}
+
+// The one right answer of each case. JudgeFailed relies on it too, for the cases in which a failure
+// has no lesser answer to give.
+std::string DoorFaultRun::JudgeUnfailed(const DoorCase &c,
+                                        const Envelope &envelope,
+                                        const std::string &text,
+                                        bool started) const {
   if (envelope.status == 9999 && envelope.result.empty())
-    return injected ? "" : "the failure answer with nothing failed";
-  if (envelope.status == 1510) {
-    // For a page that may call, a 1510 passes only when the injected failure was in the origin
-    // check. For any refused page, a started program is a fault.
-    if (c.expect != Expect::Denied && !(FailsTheOriginCheck(kind) && injected))
+    return "the failure answer with nothing failed";
+  if (envelope.status == 1510 && c.expect != Expect::Denied)
+    return "a page that may call was refused";
+  switch (c.expect) {
+  case Expect::Identifier: {
+    const std::string fault = m_sweep.JudgeIdentifier(envelope);
+    if (!fault.empty())
+      return fault;
+    // JudgeIdentifier is not told whether a call was failed, so the exact text is compared here.
+    // The unfailed identifier comes first: where both are the same text, the answer is right.
+    if (envelope.result == m_identifier)
+      return "";
+    if (envelope.result == m_sha1Identifier)
+      return "the SHA-1 identifier with nothing failed";
+    return "not the machine's identifier with nothing failed: " + text;
+  }
+  case Expect::Started: {
+    const std::string start = FaultSweep::JudgeStart(envelope, started);
+    if (!start.empty())
+      return start;
+    // JudgeStart lets FALSE pass when no program was started. Here nothing excuses that.
+    return envelope.result == "TRUE" && started
+               ? ""
+               : "the program was not started with nothing failed: " + text;
+  }
+  case Expect::Refused:
+    return envelope.result == "FALSE" && !started ? "" : "not refused: " + text;
+  case Expect::Denied:
+    if (envelope.status != 1510)
+      return "a page that may not call was answered " + text;
+    return started ? "a refused page started a program" : "";
+  case Expect::BadInput:
+    return envelope.status == c.status
+               ? ""
+               : "not status " + std::to_string(c.status) + ": " + text;
+  }
+  // Reached only for an `expect` value outside the listed enumerators.
+  return "";
+}
+
+// What an injected failure of `kind` may turn the answer into. The unfailed answer passes as well,
+// because the door may do without the call that failed.
+std::string DoorFaultRun::JudgeFailed(const DoorCase &c,
+                                      const std::string &kind,
+                                      const Envelope &envelope,
+                                      const std::string &text,
+                                      bool started) const {
+  // Something raised on the way: the failure answer, nothing more. The program may have been
+  // started before that; CheckStart looks after it.
+  if (envelope.status == 9999 && envelope.result.empty())
+    return "";
+  if (envelope.status == 1510 && c.expect != Expect::Denied) {
+    // A page that may call is refused only when the failure was in the origin check, and then
+    // nothing may have been started for it.
+    if (!FailsTheOriginCheck(kind))
       return "a page that may call was refused";
-    if (started)
-      return "a refused page started a program";
-    return "";
+    return started ? "a refused page started a program" : "";
   }
   switch (c.expect) {
   case Expect::Identifier:
@@ -253,21 +349,17 @@
     const std::string start = FaultSweep::JudgeStart(envelope, started);
     if (!start.empty())
       return start;
-    // After JudgeStart, TRUE and FALSE both pass here. So under an injected failure, a Started
-    // case may be answered FALSE.
+    // After JudgeStart, TRUE and FALSE both pass here: the failure may have kept the program from
+    // starting.
     return envelope.result == "TRUE" || envelope.result == "FALSE"
                ? ""
                : "neither TRUE nor FALSE: " + text;
   }
   case Expect::Refused:
-    return envelope.result == "FALSE" && !started ? "" : "not refused: " + text;
   case Expect::Denied:
-    // Reaching this case means a Denied frame got a status other than 1510.
-    return "a page that may not call was answered " + text;
   case Expect::BadInput:
-    return envelope.status == c.status
-               ? ""
-               : "not status " + std::to_string(c.status) + ": " + text;
+    // No failure makes these frames acceptable or gives them another refusal.
+    return JudgeUnfailed(c, envelope, text, started);
   }
   // Reached only for an `expect` value outside the listed enumerators.
   return "";
@@ -337,6 +429,8 @@
       reached += " " + counted;
   long created = 0;
   injected = m_sweep.EndRun(kind, created);
+  if (injected)
+    ++m_reached;
   const bool started = created > 0;
   // Each finding is empty when nothing was found. The checked file is passed again so the sweep
   // can check that it is free.
@@ -346,8 +440,35 @@
            ? "a refused page reached" + reached
            : "",
        started && c.expect != Expect::Started ? "a program was started" : "",
+       created > 1 ? std::to_string(created) + " programs started by one frame"
+                   : "",
        m_sweep.CheckStart(started, c.argument + "\n", c.checked)},
       c.checked);
+}
+
+// Sweeps the selected cases, and sees to it that the sweeps failed something. Serving any frame
+// reads and writes the streams, so a case swept in full always has a failure to reach.
+void DoorFaultRun::SweepCases() {
+  // With --kind or --at, a case may rightly reach none of the failures asked for.
+  const bool narrowed = !m_options.onlyKind.empty() || m_options.onlyAt != 0;
+  long total = 0;
+  for (const DoorCase &c : m_cases) {
+    if (!IsSelected(c))
+      continue;
+    m_reached = 0;
+    m_sweep.Sweep(c.name, [&](const std::string &kind, long at,
+                              std::string &shown, bool &injected) {
+      return RunOnce(c, kind, at, shown, injected);
+    });
+    if (m_reached == 0 && !narrowed)
+      m_sweep.Fault(c.name, "", 0, "a full sweep reached no failure");
+    total += m_reached;
+  }
+  // Not a fault: a replayed failure point may be gone since the door was mended. But such a run
+  // shows nothing about failures, so it must not look as if it did.
+  if (total == 0 && narrowed)
+    Print("door faults: no call selected by --kind or --at was reached; the "
+          "sweep failed nothing");
 }
 
 int DoorFaultRun::Run() {
@@ -360,6 +481,12 @@
   if (!Prepare(error)) {
     Print("nphost --door-faults: " + error);
     return 4;
+  }
+  // The cases exist only once Prepare has their fixtures' paths, so the name is checked here.
+  if (!SelectsACase()) {
+    Print("nphost --door-faults: no case is named " + m_options.onlyCase +
+          "; the cases are " + CaseNames());
+    return 3;
   }
   // The identifiers an answer may carry, with SHA-512 and with SHA-1.
   std::string identifiers[2];
@@ -389,24 +516,20 @@
     }
     identifiers[sha1] = envelope.result;
   }
-  m_sweep.SetIdentifiers(identifiers[0], identifiers[1]);
+  m_identifier = identifiers[0];
+  m_sha1Identifier = identifiers[1];
+  m_sweep.SetIdentifiers(m_identifier, m_sha1Identifier);
   Print("door faults: identifier " + identifiers[0] + ", with SHA-1 " +
         identifiers[1]);
-  // An empty onlyCase sweeps every case; otherwise only the case with the matching name is swept.
-  for (const DoorCase &c : m_cases)
-    if (m_options.onlyCase.empty() || c.name == m_options.onlyCase)
-      m_sweep.Sweep(c.name, [&](const std::string &kind, long at,
-                                std::string &shown, bool &injected) {
-        return RunOnce(c, kind, at, shown, injected);
-      });
+  SweepCases();
   m_sweep.PrintTotals("frames served");
   return m_sweep.Finish("at the end");
 }
 
 } // namespace
 
-// Returns 3 for bad options and 4 when the door does not load or the run cannot prepare. Otherwise
-// it returns what the sweep's Finish gives.
+// Returns 3 for bad options, a --case that names no case included, and 4 when the door does not
+// load or the run cannot prepare. Otherwise it returns what the sweep's Finish gives.
 int RunDoorFaults(const std::wstring &doorPath,
                   const std::vector<std::string> &args) {
   Options options;
